In the object selection dialog tests, every answer that picks objects on screen spells out the click on "OptWindow" itself, so the same step is written three times in one test. State that mode choice once, so that each answer shows only what is particular to it. What the test checks must stay as it is.

OnScreenTakesThePickedObjectsThroughTheFilter answers the dialog three times. Each time it passes answerSelection a lambda that clicks "OptWindow". For the plain pick and the cancelled pick, that click is the whole lambda. For the filtered pick, it stands in front of the clicks and choices that matter to the case. The mode is a precondition shared by all three answers, yet a reader has to compare the lambdas to see that, and a change to how the mode is chosen has to be made in three places.

I put the click into a member of the ObjectSelection fixture, answerOnScreen, which takes an optional setup function just as answerSelection does. It belongs next to show, because it concerns this dialog's own modes. The shared objects fixture already supplies answerSelection, which runs the setup it is given and then clicks "OKButton", so I build on that and do not register a second form hook. I leave queuePick and queuePickCancel in the test: what the user picks is the input of each case and should stay readable beside the expected handles.

The order of the steps matters. The helper clicks "OptWindow" first and runs the caller's setup afterwards, so the filtered case still ticks "ChkFilter" and chooses the type after the mode is set. The setup may be empty, hence the check before calling it. The inner lambda captures setup by value, because the hook runs later, when the dialog is shown, and a reference to a temporary argument would dangle by then.

With picks 100, 102 and 108 and no setup, the dialog gets "OptWindow" and then OK both now and afterwards, and the expected handles remain 100, 102 and 108. With "DASHED" chosen and a setup that ticks the filter and chooses "Line", the clicks arrive in the same sequence as today and the expected result remains 108 alone. The existing assertions already pin both outcomes and the empty set after a cancelled pick, so no new case is needed.

@@ -26,6 +26,16 @@
     {
         return tools::FrmGetAcadSelectionSet::pu_fun_bShow(
             program(), set, filter, QStringLiteral("ByLayerに変換する"), strFix);
+    }
+    // Answers the dialog with the pick on screen: that mode first, then the
+    // options chosen by `setup`, then OK.
+    void answerOnScreen(const std::function<void(QWidget &)> &setup = {})
+    {
+        answerSelection([setup](QWidget &w) {
+            harness::click(w, QStringLiteral("OptWindow"));
+            if (setup)
+                setup(w);
+        });
     }
     static tools::FrmGetAcadSelectionSet &dialog(QWidget &w)
     {
@@ -134,14 +144,13 @@
     acad::SelectionSetPtr set;
     bool filter = false;
     m_host->queuePick({QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("108")});
-    answerSelection([](QWidget &w) { harness::click(w, QStringLiteral("OptWindow")); });
+    answerOnScreen();
     ASSERT_TRUE(show(set, filter));
     EXPECT_EQ(handlesOf(set), H({"100", "102", "108"}));
 
     m_host->queuePick({QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("108")});
     harness::choose(*f().CboTab0[1], QStringLiteral("DASHED"));
-    answerSelection([](QWidget &w) {
-        harness::click(w, QStringLiteral("OptWindow"));
+    answerOnScreen([](QWidget &w) {
         harness::click(w, QStringLiteral("ChkFilter"));
         harness::choose(*harness::findAs<QComboBox>(w, QStringLiteral("CboFigType")),
                         QStringLiteral("Line"));
@@ -152,7 +161,7 @@
 
     // The user ends the pick without choosing: OK with nothing selected.
     m_host->queuePickCancel();
-    answerSelection([](QWidget &w) { harness::click(w, QStringLiteral("OptWindow")); });
+    answerOnScreen();
     ASSERT_TRUE(show(set, filter));
     EXPECT_EQ(set->Count(), 0);
 }
